TILObject works out where the interlinear texts end and the databases begin separately in Source and KindOf, and it moves the line selections with separate loops in AddInterlinearText and DropSource. These pieces must agree, or a line shows the wrong source. AddInterlinearText also moves the selections before the new text is stored, so running out of memory at that point leaves lines naming other databases. Rework this part so that the numbering rule and the shifting each have one definition, and a failed add leaves the selections alone. Results of successful calls must stay as they are.

Source numbers run over two tables, interlinear texts first and databases after them. Source and KindOf both turn such a number into a table, and each does it with its own comparisons. Source rejects numbers that are non-positive or above SourceCount(), then compares with InterlinearCount() to choose ilt_ or db_. KindOf tests zero, the interlinear count and the total in a different order. The two agree today, but only because both were written carefully.

The selections have the same kind of duplication. AddInterlinearText raises each selection above the old interlinear count by one, and DropSource lowers each selection above the dropped number by one while clearing the ones equal to it. Both loops express one idea, which is that numbers above a point move by a step. The first loop leaves negative selections alone without saying so, because they can never exceed a count, while the second has an explicit guard for them.

There is also an ordering problem in AddInterlinearText. It shifts selection_ first and only then builds the SourceEntry and pushes it onto ilt_. Building the entry copies strings, and push_back may have to grow the vector, so either can throw std::bad_alloc. If that happens, the selections already reflect a text that is not in the table.

A concrete case shows the damage. Take 2 interlinear texts, 2 databases and a line whose selection is 3, which is the first database. Under the present order a failed add leaves that selection at 4 while ilt_ still holds 2 entries, so the line now names the second database. If I store the entry first and shift afterwards, the exception leaves before the selections are touched and the line keeps 3. When the add succeeds, both orders give 4, which is again the first database.

For the lookup I want one file-local function, Locate, that takes a number and the two table sizes and returns a kind together with a zero-based index. Source then picks the table by the kind, and KindOf returns the kind directly. With 3 interlinear texts and 2 databases, number 4 gives &db_[0] from Source and kDatabase from KindOf today. Locate yields kDatabase with index 0 for it, so both answers stay the same. Number 6 exceeds the total of 5, so it still gives nullptr and kNone.

A smaller option would be to have Source call KindOf and then do its own subtraction. That removes one comparison chain but leaves the offset arithmetic apart from the boundary it depends on. Returning the index with the kind keeps both halves of the rule together. I also prefer free functions in an unnamed namespace to new private members, because the class declaration can then stay as it is and nothing that includes it is affected.

Both Add methods repeat the capacity check and the construction of the entry, so I give them a shared AppendEntry that returns whether the entry was stored. AddInterlinearText needs that result, because a full table must not shift anything. AddTranslationDatabase can ignore it, since new databases go at the end and no existing number moves. The limits remain kMaxInterlinearTexts and kMaxTranslationDbs, passed in by each method, and the name and language are still cut with FitText to the same capacities.

One detail matters once the append comes first. The old interlinear count has to be read before the entry is stored. If I read it afterwards in the example with 2 texts, the threshold would be 3, a selection of 3 would not be above it, and the line would silently switch from the first database to the new text. So oldCount stays as a local variable that is set at the top of the method.

In DropSource the order of the two steps matters as well. Selections equal to the dropped number have to become 0 before the ones above it go down. Otherwise a selection of 3 would become 2 when number 2 is dropped, and would then be cleared along with the real 2. With std::replace first and the shift second, selections of 1, 2, 3, 4 and -1 become 1, 0, 2, 3 and -1 when 2 is dropped, exactly as the present loop gives.

The explicit guard for non-positive selections can go, because the numbers passed to DropSource are positions of existing sources and so are at least 1. A selection of 0 or below is then neither equal to the number nor above it, and the 0 that replace writes is not moved either. In AddInterlinearText the threshold is a count, which is never negative, so the same argument holds. I want that condition stated in a comment beside the shared shift, since it is what keeps stray negative values unchanged.

Callers should need no adjustment. The sources manager adds and deletes by position, and the preferences page lists names from 1 up to SourceCount(), and both rely on the same numbers as before. The only difference a caller could notice is after an exception from AddInterlinearText, where the object now keeps its previous selections. The append itself leaves the vector unchanged when it throws, because the entry consists of strings that move without throwing.

Tests should pin the boundary from both sides: with 3 texts and 2 databases, check Source and KindOf together for -1, 0, 3, 4, 5 and 6. For adding, a selection of 3 with 2 texts should become 4 while 1, 2 and a negative value stay, and an add to a full table should move nothing. For deletion, selections equal to, just above and below the dropped number belong in one case, since that is what would catch the two steps being swapped. The failed add is harder to test because it needs an allocation that fails on demand, so I would rely on the order of the statements there unless the tests already have such a tool.

@@ -8,9 +8,48 @@
  */
 #include "config/il_sources.h"
 
+#include <algorithm>
+
 #include "platform/utf8.h"
 
 namespace orv {
+
+namespace {
+
+// A position in one of the two tables; `index` counts from 0 and means nothing for kNone.
+struct TablePosition {
+  SourceKind kind = SourceKind::kNone;
+  size_t index = 0;
+};
+
+// The one place that turns a source number into a table position. With 3 interlinear texts and 2
+// databases, 3 is text index 2, 4 is database index 0 and 5 is database index 1. Non-positive
+// numbers and numbers beyond the total name no source, so a stray negative selection never passes
+// for an interlinear text.
+TablePosition Locate(int32_t number, int32_t texts, int32_t databases) {
+  if (number <= 0 || number > texts + databases) return {};
+  if (number <= texts) return {SourceKind::kText, static_cast<size_t>(number - 1)};
+  return {SourceKind::kDatabase, static_cast<size_t>(number - texts - 1)};
+}
+
+// Moves the selections above `number` by `step`. `number` is never negative, so unset and negative
+// selections stay as they are.
+void ShiftAbove(std::array<int32_t, kInterlinearLines>& selection, int32_t number, int32_t step) {
+  for (int32_t& s : selection) {
+    if (s > number) s += step;
+  }
+}
+
+// Appends an entry, name and language cut to their capacity; false when `limit` are held.
+bool AppendEntry(std::vector<SourceEntry>& table, int limit, std::string_view name,
+                 std::string_view language, std::string_view path) {
+  if (static_cast<int>(table.size()) >= limit) return false;
+  table.push_back(SourceEntry{FitText(name, kSourceNameCapacity),
+                              FitText(language, kSourceLanguageCapacity), std::string(path)});
+  return true;
+}
+
+}  // namespace
 
 bool HebrewSources::Append(std::string_view name, std::string_view path) {
   if (count >= kMaxHebrewSources) return false;
@@ -30,20 +69,13 @@
 }
 
 const SourceEntry* TILObject::Source(int32_t s) const {
-  if (s <= 0 || s > SourceCount()) return nullptr;
-  // With 3 interlinear texts and 2 databases, s = 3 gives ilt_[2], s = 4 gives db_[0] and s = 5
-  // gives db_[1].
-  if (s <= InterlinearCount()) return &ilt_[s - 1];
-  return &db_[s - InterlinearCount() - 1];
+  const TablePosition at = Locate(s, InterlinearCount(), DatabaseCount());
+  if (at.kind == SourceKind::kNone) return nullptr;
+  return at.kind == SourceKind::kText ? &ilt_[at.index] : &db_[at.index];
 }
 
 SourceKind TILObject::KindOf(int32_t s) const {
-  // Non-positive numbers count as "no source" here, so a stray negative
-  // selection never passes for an interlinear text.
-  if (s <= 0) return SourceKind::kNone;
-  if (s <= InterlinearCount()) return SourceKind::kText;
-  if (s <= SourceCount()) return SourceKind::kDatabase;
-  return SourceKind::kNone;
+  return Locate(s, InterlinearCount(), DatabaseCount()).kind;
 }
 
 std::string TILObject::SourceName(int32_t s) const {
@@ -65,35 +97,25 @@
 
 void TILObject::AddInterlinearText(std::string_view name, std::string_view language,
                                    std::string_view path) {
-  if (InterlinearCount() >= kMaxInterlinearTexts) return;
   const int32_t oldCount = InterlinearCount();
-  // With 2 interlinear texts, a selection of 3 (the first database) becomes 4, since the new text
-  // takes number 3; selections of 1 or 2 stay.
-  for (int32_t& s : selection_) {
-    if (s > oldCount) ++s;
-  }
-  ilt_.push_back(SourceEntry{FitText(name, kSourceNameCapacity),
-                             FitText(language, kSourceLanguageCapacity), std::string(path)});
+  // The selections move only once the text is stored, so a failed append leaves them alone.
+  if (!AppendEntry(ilt_, kMaxInterlinearTexts, name, language, path)) return;
+  // With 2 interlinear texts before the call, a selection of 3 (the first database) becomes 4,
+  // since the new text takes number 3; selections of 1 or 2 stay.
+  ShiftAbove(selection_, oldCount, 1);
 }
 
 void TILObject::AddTranslationDatabase(std::string_view name, std::string_view language,
                                        std::string_view path) {
-  if (DatabaseCount() >= kMaxTranslationDbs) return;
-  db_.push_back(SourceEntry{FitText(name, kSourceNameCapacity),
-                            FitText(language, kSourceLanguageCapacity), std::string(path)});
+  AppendEntry(db_, kMaxTranslationDbs, name, language, path);
 }
 
 // When number 2 of 4 is dropped, a selection of 2 becomes 0, selections of 3 and 4 become 2 and 3,
 // and 1 is kept.
 void TILObject::DropSource(int32_t number) {
-  for (int32_t& s : selection_) {
-    if (s <= 0) continue;  // negative values are kept as they are
-    if (s == number) {
-      s = 0;
-    } else if (s > number) {
-      --s;
-    }
-  }
+  // Clear first: after the shift, the old number + 1 would be taken for the dropped one.
+  std::replace(selection_.begin(), selection_.end(), number, int32_t{0});
+  ShiftAbove(selection_, number, -1);
 }
 
 void TILObject::DeleteInterlinearText(int i) {
